The archive tests do more work than their checks need. Walking the records of a backup sets up a new zlib decoder and clears a new 1 MiB buffer for each record, then throws the inflated bytes away. The helper that writes test files asks for the parent folder on each call, even when it exists. The interrupted-restore loop rewrites every old file after each stop, including those already correct. Cut this repeated work without losing a check, and make the record walk confirm each record's declared size and contents against the stored file.

The cost in these tests comes from small things that sit inside loops or in a helper that loops call. No single one is slow, but each repeats work whose result is already known. I want the loops to keep only the work that a check depends on, and every existing expectation has to remain.

The record walk is the clearest case. For each of the five records it calls inflateInit, builds a QByteArray of 1 << 20 zero bytes, inflates into it and calls inflateEnd. That is 5 MiB of clearing, although the comment there gives 50004 bytes as the largest stored file. One z_stream and one buffer can serve all five records: inflateReset prepares the same decoder for the next zlib stream, and a buffer of 1 << 16, or 65536, bytes still holds 50004. The buffer does not need clearing either, because inflate writes the bytes before anything reads them.

Sharing the buffer means that it can hold bytes of an earlier record behind a shorter one, so total_out has to decide how much of it belongs to the current record. inflateReset sets total_out back to zero, which makes it a count per record. Today the walk skips the size field and never looks at what it inflated. A record that declared 50003 for a file of 50004 bytes would pass the present lines, since Z_STREAM_END and the position of the next record do not depend on that field. With the new lines total_out is 50004, the field reads 50003 and the comparison fails. I also compare the inflated bytes with the file that the stored name stands for, after turning its backslash into a slash. The archive format promises exactly the declared number of bytes per stream, so both expectations follow from it.

An empty file deserves a thought here. Its stream inflates to nothing, so total_out is 0, the field is 0 and the comparison is between two empty arrays. Because readAll returns a marker for a missing file, a wrong path cannot pass as an empty one. I could size the buffer from the declared size instead, but then the walk would trust the very field it is meant to check, and it would allocate once per record again.

The put helper calls mkpath before every open. Once the folder exists, that call achieves nothing, yet each write pays for it. Opening first and creating the folder only after a failed open gives the same file in both situations. For a path whose folder exists, the first open succeeds and mkpath is not called. For a path in a new folder, the first open fails, mkpath creates the folder and the second open succeeds. The ASSERT_TRUE stays on that second open, so a path that really cannot be written still fails the test.

In the interrupted-restore loop, each round ends by writing every entry of old into Data. The comment on the stop count speaks of six files moved aside, so 11 stops mean 66 writes. By then recovery has just been checked to leave the restored files in Data, and most of those are probably identical to the old ones. If only Added.dbf and one changed table differ, the new lines write two files per round, which makes 22 writes.

I could work out the differing files once from restored and old, but that would rely on the preceding EXPECT_EQ having held, and an EXPECT does not stop the loop. Reading Data again and comparing each old entry with what is really there is safer: a file that is missing or has the wrong bytes is written, whatever went wrong before. The extra read is the price, and it replaces writes that truncate and refill files. Files in Data that old does not name are left alone, exactly as the present loop leaves them.

The stop count of 11 is the expectation to watch, because it depends on each round starting from the same set of old files. The reset still puts every name in old into Data with its old bytes, so that count should hold. Nothing outside these tests has to change.

@@ -24,10 +24,13 @@
 }
 
 void put(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  // ASSERT_TRUE in a void helper returns only from put, not from the test.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // Most calls write into a folder that exists, so it is created only when the open fails.
+  if (!file.open(QIODevice::WriteOnly)) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // ASSERT_TRUE in a void helper returns only from put, not from the test.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
   file.write(bytes);
 }
 
@@ -98,26 +101,34 @@
   EXPECT_EQ(bytes.left(4), int32(5));
   // Walk the records by hand: name, size, a zlib stream starting 78 DA.
   QStringList names;
+  // One decoder and one buffer serve all the records. 64 KiB is ample for the largest stored file,
+  // 50004 bytes, and total_out tells how much of the buffer belongs to the current record.
   z_stream stream{};
+  ASSERT_EQ(inflateInit(&stream), Z_OK);
+  QByteArray sink(1 << 16, Qt::Uninitialized);
   qsizetype at = 4;
-  // After the name, at skips the size field and lands on the stream. inflate stops at the end of
+  // After the name, at passes the size field and lands on the stream. inflate stops at the end of
   // that stream, and avail_in tells where the next record starts.
   for (int i = 0; i < 5; ++i) {
     qint32 length = qFromLittleEndian<qint32>(bytes.constData() + at);
     names << QString::fromLatin1(bytes.mid(at + 4, length));
-    at += 4 + length + 4;
+    at += 4 + length;
+    qint32 size = qFromLittleEndian<qint32>(bytes.constData() + at);
+    at += 4;
     EXPECT_EQ(bytes.mid(at, 2), QByteArray::fromHex("78da"));
-    inflateInit(&stream);
-    // 1 MiB is ample for the largest stored file, 50004 bytes.
-    QByteArray sink(1 << 20, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(bytes.data() + at);
     stream.avail_in = static_cast<uInt>(bytes.size() - at);
     stream.next_out = reinterpret_cast<Bytef*>(sink.data());
     stream.avail_out = static_cast<uInt>(sink.size());
     ASSERT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    // The size field and the inflated bytes are those of the file that the name stands for.
+    EXPECT_EQ(static_cast<qint32>(stream.total_out), size);
+    EXPECT_EQ(QByteArray(sink.constData(), static_cast<qsizetype>(stream.total_out)),
+              readAll(program + "/" + QString(names.last()).replace('\\', '/')));
     at = bytes.size() - stream.avail_in;
-    inflateEnd(&stream);
-  }
+    inflateReset(&stream);
+  }
+  inflateEnd(&stream);
   // The last stream ends exactly at the end of the archive.
   EXPECT_EQ(at, bytes.size());
   names.sort();
@@ -288,6 +299,15 @@
   QStringList stagingFolders() const {
     return QDir(program).entryList({QString(kStagingPrefix) + "*"}, QDir::Dirs | QDir::NoDotAndDotDot);
   }
+  // Gives every old file its old bytes again, writing only those that are missing from Data or
+  // differ there.
+  void putOldFilesBack() {
+    const auto now = folderContents(data);
+    for (const auto& [name, bytes] : old) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) put(data + "/" + name, bytes);
+    }
+  }
   std::map<QString, QByteArray> restored, old;
 };
 
@@ -304,8 +324,8 @@
     EXPECT_TRUE(recovery.messages[0].contains("terminata")) << recovery.messages[0].toStdString();
     EXPECT_EQ(folderContents(data), restored);
     EXPECT_TRUE(stagingFolders().isEmpty());
-    // Writing the old files back, Added.dbf included, resets Data for the next round.
-    for (const auto& [name, bytes] : old) put(data + "/" + name, bytes);  // the next round starts from the old files
+    // The next round starts from the old files, Added.dbf included.
+    putOldFilesBack();
   }
   EXPECT_EQ(stop, 11);  // six files aside, five in
   // The child for the last stop ran the restore to its end, so Data holds the archive's files.
